Typing text through PressKeys does needless work for each character. Without a focused widget, the whole string is still processed though no stroke can arrive, and ordinary characters take redundant case lookups. Make this path cheaper, with the same strokes delivered as today.

PressKeys calls PressKey for each character of Keys without asking whether any widget can receive it. For each ordinary character, PressKey(QChar) looks up the upper-case form, classifies the character and builds a QString before it calls Send. As I understand Send, it delivers to the focused widget and drops the stroke when there is none, so for a long string without focus all that preparation is wasted. PressKey(QChar) also calls toUpper before it tests for 8, 13 and 32, and those three return without using the result.

I put the focus test inside the loop of PressKeys and return when QApplication::focusWidget() is null. Stopping there is safe because a dropped stroke runs no receiver code, so nothing in the loop can give a widget the focus for a later character. One test before the loop would be weaker: a delivered stroke may clear the focus halfway, and the remaining characters would still be prepared. I also don't want to remember the target widget across the string, because a stroke may move the focus and the next character must follow it.

In PressKey(QChar) I move the test for the three control characters ahead of the case work. isUpper is true only for upper-case letters, so the isLetter call beside it adds nothing. An upper-case letter is also its own upper-case form, so toUpper is needed only for the other characters. For 'A', the present lines call toUpper, isLetter and isUpper and send key 65 with Shift and the text "A"; the new lines send the same after isUpper alone. For 'a', both send key 65 without a modifier and with the text "a", and toUpper is still called.

The touch keyboard types its letters through PressKey(QChar), so those results must not shift. A test should pin down the key, modifier and text for 'A', 'a', a digit and QChar(8). It should also check PressKeys with no focused widget, and with a receiver that clears the focus after the first character, where the later ones must not arrive.

@@ -92,21 +92,26 @@
 {
     if (Key.isNull())
         return;
-    // The text carries the case asked for, whatever the state of Caps Lock.
-    const QChar upper = Key.toUpper();
-    int qtKey = upper.unicode();
     // These three take the virtual key path, so that 8 arrives as Key_Backspace and not as key
     // code 8.
     if (Key == QChar(8) || Key == QChar(13) || Key == QChar(32)) {
         PressKey(int(Key.unicode()));
         return;
     }
-    const Qt::KeyboardModifiers mods = (Key.isLetter() && Key.isUpper()) ? Qt::ShiftModifier : Qt::NoModifier;
-    Send(qtKey, mods, QString(Key));
+    // An upper-case letter is its own key code; the other characters need the conversion.
+    const bool isUpper = Key.isUpper();
+    const int qtKey = isUpper ? Key.unicode() : Key.toUpper().unicode();
+    // The text carries the case asked for, whatever the state of Caps Lock.
+    Send(qtKey, isUpper ? Qt::ShiftModifier : Qt::NoModifier, QString(Key));
 }
 
 void TSendKey::PressKeys(const QString &Keys)
 {
-    for (const QChar c : Keys)
+    for (const QChar c : Keys) {
+        // Only a delivered stroke can move the focus, so once no widget has it the rest of the
+        // string has nowhere to go. Asked for each character, as a stroke may clear the focus.
+        if (!QApplication::focusWidget())
+            return;
         PressKey(c);
+    }
 }
